The audio engine is static, but its tests clean up only part of what they change. After a test, only the output and the record of calls are put back; states and bus mutes stay as they were set, and a failed assertion can leave a sound mapped. What a test finds can then depend on which tests ran before it. We want the engine's states, bus mutes and test-mapped sounds put back after a test, even when that test stops early. Please add cases that prove this, and cover mapping an event a second time, including onto a different bus.

AudioEngine holds static state, so whatever a test sets is still there when the next test starts, unless something puts it back. The AudioEngineTest fixture does that only in part. SetUp calls ClearRecord, and TearDown calls WakeUp and then ClearRecord. That covers the suspended output and the log of calls, but not the state groups, the bus mutes or the sounds mapped to events.

The fixture's own comment passes the mappings on to the tests: it says that tests that map an event unmap it again. That works only when a test reaches its last line. In the batch mode test, UnmapEvent(801) comes after ASSERT_EQ on the record's size. If that assertion fails, the test function returns at once and event 801 stays mapped, so one failure can change what another test sees.

A small example shows the leak of states and mutes. Suppose a test sets state group 841 to 1 and posts an event that mutes bus 843. Under the present TearDown the record is emptied, but GetState(841) still gives 1 and IsBusMuted(843) still gives true when the next test begins. If the same body runs again and expects 0 and false at its start, its second run fails on both checks. With a reset in TearDown the second run reads 0 and false, just like the first.

The engine already has the right call for this. I know from its declaration that Reset forgets every state, switch value and bus mute as well as the record, while the sounds and the events' bus actions stay mapped. The test of Reset checks the state, switch, record and mapping parts of that. So I use Reset in place of ClearRecord in both SetUp and TearDown. Doing it on both sides also protects these tests from state that some other suite left behind.

WakeUp has to stay ahead of the reset in TearDown. It is a recorded call itself, so calling it afterwards would leave one entry in the record. The comment there already gives this reason for the clearing, and I only change its wording to name the reset.

Because a reset deliberately keeps mapped sounds, the mappings need their own cleanup. I add a helper to the fixture, MapForTest, which takes the same arguments as AudioEngine::MapEvent, notes the event id and maps the sound. TearDown then unmaps each noted id. GoogleTest runs TearDown after a fatal assertion in the test body too, so an early return no longer skips the unmapping. The list needs no clearing, since each test gets a fresh fixture object.

I considered a small scope guard that unmaps in its destructor, since it would also survive an early return. But each test would then have to hold a named guard object for every event, and the fixture already has a natural place for cleanup. Another option is to move the unmapping above the assertions in each test, but that is easy to forget in the next test and does not suit cases that need the mapping until the end.

Two situations need care in the cleanup loop. A test may unmap an event itself, as the one for event 701 does because unmapping is what it checks, and a test may map the same event twice, so its id is noted twice. I therefore ask IsMapped before calling UnmapEvent. For an id noted twice, the first pass unmaps it and the second pass finds nothing to do, so the fixture does not rely on unmapping an unmapped event being harmless.

The tests that map events of their own then switch to the helper. The reset test and the batch mode test lose their closing UnmapEvent(801). The muted bus test loses its UnmapEvent(EVENT + 2), together with the comment explaining why it had to be there. In the device tests this moves the unmapping to the base TearDown, which probably runs after the output has closed; that order should be safe, as no sound is playing by then. The device fixture's own EVENT can stay as it is, because by that same comment its TearDown unmaps it already.

The isolation itself deserves a test, or a later change to the fixture could quietly undo it. I add a parameterized body that GoogleTest runs twice through Range(0, 2). It first expects an empty record, state 0, an unmuted bus and an unmapped event, and then changes all four and leaves them changed. In one process the second run checks the cleanup of the first. If a runner starts each case in a process of its own, both still pass, though they prove less.

The header also promises that a second mapping replaces the first, so I cover that as well. In batch mode I map event 703 twice, unmap it once and expect IsMapped to be false, which would catch an engine that kept both mappings. In the device fixture I map EVENT + 2 on bus 930, mute that bus and post the event, expecting 0 playing sounds. After mapping it again without a bus, the same post should give 1, although bus 930 is still muted. That second case also profits from the new cleanup, because it ends with the bus muted and leaves the unmuting to TearDown.

One thing the fixture cannot put back is the link from an event to a bus action, since MapBusMute has no counterpart that removes it. Such a link has no effect until its event is posted, so it is enough that tests keep the ids of these events apart, and the fixture comment says so. The two device tests that share EVENT + 3 both map it to mute bus 930, so they agree. All existing expectations stay as they are; only the setup and cleanup around them move.

@@ -65,21 +65,36 @@
     return {{tone}};
 }
 
-// Clears the record on both sides of a test. It does not remove event mappings itself, so tests
-// that map an event unmap it again.
+// Resets the engine on both sides of a test, so states, switches, bus mutes and the record do not
+// reach the next one. A reset keeps mapped sounds, so tests map theirs with MapForTest and TearDown
+// unmaps them, also after a failed ASSERT. Bus actions cannot be unmapped; tests keep the ids of
+// those events apart.
 class AudioEngineTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        AudioEngine::ClearRecord();
+        AudioEngine::Reset();
     }
     void TearDown() override {
-        // Waking comes before the clearing because WakeUp is itself a recorded call. It also
+        // Waking comes before the reset because WakeUp is itself a recorded call. It also
         // undoes a Suspend that a test left behind.
         AudioEngine::WakeUp();
-        AudioEngine::ClearRecord();
+        // The check is for events that a test unmapped itself or mapped twice.
+        for (uint32_t eventId : mappedEvents_) {
+            if (AudioEngine::IsMapped(eventId)) AudioEngine::UnmapEvent(eventId);
+        }
+        AudioEngine::Reset();
         TestWorld::TearDown();
     }
+
+    // AudioEngine::MapEvent for the length of one test.
+    void MapForTest(uint32_t eventId, const SynthSound& sound, uint32_t busId = 0) {
+        mappedEvents_.push_back(eventId);
+        AudioEngine::MapEvent(eventId, sound, busId);
+    }
+
+private:
+    std::vector<uint32_t> mappedEvents_;
 };
 
 TEST_F(AudioEngineTest, RecordsEveryCallInOrder) {
@@ -148,20 +163,37 @@
 
 TEST_F(AudioEngineTest, ResetForgetsStatesSwitchesAndTheRecordButKeepsTheSounds) {
     GameObject* knife = GameObject::Create("Knife");
-    AudioEngine::MapEvent(801, LongTone());
+    MapForTest(801, LongTone());
     AudioEngine::SetState(802, 4);
     AudioEngine::SetSwitch(803, 6, knife);
 
-    // Unlike ClearRecord, this also drops states and switches. The mapping survives it, so the
-    // event has to be unmapped by hand at the end.
+    // Unlike ClearRecord, this also drops states and switches. The mapping survives it, which is
+    // why the fixture unmaps events separately.
     AudioEngine::Reset();
 
     EXPECT_EQ(AudioEngine::GetState(802), 0u);
     EXPECT_EQ(AudioEngine::GetSwitch(803, knife), 0u);
     EXPECT_TRUE(AudioEngine::Record().empty());
     EXPECT_TRUE(AudioEngine::IsMapped(801));
-    AudioEngine::UnmapEvent(801);
-}
+}
+
+// Runs the same body twice, so that the second run finds whatever the first one left behind.
+class AudioEngineCleanStartTest : public AudioEngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioEngineCleanStartTest, NothingIsLeftFromTheTestBefore) {
+    EXPECT_TRUE(AudioEngine::Record().empty());
+    EXPECT_EQ(AudioEngine::GetState(841), 0u);
+    EXPECT_FALSE(AudioEngine::IsBusMuted(843));
+    EXPECT_FALSE(AudioEngine::IsMapped(844));
+
+    // Left as they are on purpose: putting them back is the fixture's work.
+    AudioEngine::SetState(841, 1);
+    AudioEngine::MapBusMute(845, 843, true);
+    AudioEngine::PostEvent(845, nullptr);
+    MapForTest(844, SynthSound::Click());
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, AudioEngineCleanStartTest, ::testing::Range(0, 2));
 
 TEST_F(AudioEngineTest, PostingABusActionsEventMutesOrUnmutesItsBus) {
     // Event 811 mutes bus 820 and event 812 unmutes it. Mapping alone changes nothing; the bus
@@ -245,17 +277,26 @@
 TEST_F(AudioEngineTest, MappingAnEventIsRemembered) {
     // Mapped events and switch groups are kept apart, so 701 here has nothing to do with the
     // switch group 701 above.
-    AudioEngine::MapEvent(701, SynthSound::Click());
+    MapForTest(701, SynthSound::Click());
     EXPECT_TRUE(AudioEngine::IsMapped(701));
     EXPECT_FALSE(AudioEngine::IsMapped(702));
     AudioEngine::UnmapEvent(701);
     EXPECT_FALSE(AudioEngine::IsMapped(701));
 }
 
+TEST_F(AudioEngineTest, OneUnmapForgetsAnEventMappedTwice) {
+    // The second mapping replaces the first, so the first does not come back once it is gone.
+    MapForTest(703, SynthSound::Click());
+    MapForTest(703, LongTone());
+    EXPECT_TRUE(AudioEngine::IsMapped(703));
+    AudioEngine::UnmapEvent(703);
+    EXPECT_FALSE(AudioEngine::IsMapped(703));
+}
+
 TEST_F(AudioEngineTest, BatchModeOpensNoDeviceAndOnlyRecords) {
     // The test depends on this flag, which the device fixture turns off and must put back.
     ASSERT_TRUE(Application::isBatchMode);
-    AudioEngine::MapEvent(801, LongTone());
+    MapForTest(801, LongTone());
 
     // False is the expected answer here, not a failure: in batch mode even a mapped event is only
     // recorded, and SDL's audio part is never started.
@@ -267,7 +308,6 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     ASSERT_EQ(AudioEngine::Record().size(), 1u);
     EXPECT_EQ(AudioEngine::Record().front().id, 801u);
-    AudioEngine::UnmapEvent(801);
 }
 
 TEST_F(AudioEngineTest, SuspendAndWakeUpToggleTheOutput) {
@@ -348,7 +388,7 @@
 TEST_F(AudioEngineDeviceTest, SoundsOfAMutedBusDoNotStart) {
     // The third argument puts the sound on bus 930. The fixture's own EVENT is on no bus and so
     // cannot be muted this way.
-    AudioEngine::MapEvent(EVENT + 2, LongTone(), 930);
+    MapForTest(EVENT + 2, LongTone(), 930);
     AudioEngine::MapBusMute(EVENT + 3, 930, true);
     AudioEngine::MapBusMute(EVENT + 4, 930, false);
 
@@ -361,8 +401,20 @@
     // The new post adds one to the sound already playing. The post made while the bus was muted is
     // not caught up, or there would be three.
     EXPECT_EQ(AudioEngine::PlayingSounds(), 2u);
-    // TearDown unmaps only EVENT, so this mapping has to go here.
-    AudioEngine::UnmapEvent(EVENT + 2);
+}
+
+TEST_F(AudioEngineDeviceTest, ASecondMappingReplacesTheBusToo) {
+    MapForTest(EVENT + 2, LongTone(), 930);
+    AudioEngine::MapBusMute(EVENT + 3, 930, true);
+    AudioEngine::PostEvent(EVENT + 3, nullptr);
+    AudioEngine::PostEvent(EVENT + 2, nullptr);
+    EXPECT_EQ(AudioEngine::PlayingSounds(), 0u);
+
+    // Mapped again on no bus, the event no longer cares that bus 930 is still muted.
+    MapForTest(EVENT + 2, LongTone());
+    AudioEngine::PostEvent(EVENT + 2, nullptr);
+    EXPECT_TRUE(AudioEngine::IsBusMuted(930));
+    EXPECT_EQ(AudioEngine::PlayingSounds(), 1u);
 }
 
 TEST_F(AudioEngineDeviceTest, ShutdownClosesTheOutput) {
